Numbers stored as text cannot be read from a stream value. When a string property holds "0.5", `toDouble()` returns 0.0, as if the property were zero, and `toInt()` returns nothing even for "12". Trees whose properties were stored as text therefore lose their numeric values without any sign.

Both calls should read a string that is a plain decimal number as a whole, with optional sign, fraction, exponent and surrounding blanks. `toInt()` should drop the fraction and still refuse values outside the int range. Any other text should give what it gives today, and `toNumberOrFlag()` should stay void for text.

A `Value` of kind `string` has no numeric reading today. `toNumberOrFlag()` groups `Kind::string` with `Kind::binary` and `Kind::array` and returns a void `var`. `toDouble()` simply converts that result, so for text it yields 0.0. `toInt()` tests for `Kind::string` first and returns `std::nullopt`. The two calls thus disagree about the same payload: one says zero, the other says there is no answer.

The 0.0 is the worse of the two, because the caller cannot tell it from a stored zero. Numbers do end up as text in value trees, for example when a tree has been through XML, where attributes are text. A gain of "0.5" then reads as silence, and nothing in the return value hints that something was lost.

The conversion belongs in `toDouble()` and `toInt()`, not in `toNumberOrFlag()`. That function reports what the stream actually stores, and its callers probably rely on a void result to recognise anything that is not a stored number or flag. If it returned a double for "12", a string property would change its type on the way through. I leave it as it is and put a short comment at the void return, so that the difference between it and the other two functions looks deliberate.

The next question is which texts count as numbers. Handing every string straight to `getDoubleValue()` is tempting, but that method is lenient: it takes a leading number and ignores what follows, so "12 dB" would become 12. Text that merely starts like a number would then change its result from today's 0.0. I prefer a strict rule: the whole text has to be a decimal number, otherwise both functions answer as they do now. The rule needs a small check, `isDecimalNumber`, which accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Words such as "inf" or "nan" and hexadecimal forms fail it.

The second helper, `numberFromText`, prepares the payload for that check. The bytes are bounded by `size`, but a text can also carry a terminating zero inside that size, so I cut at the first zero before looking at anything else. Otherwise the check would see "12" followed by a zero byte and reject it. Blanks around the number, meaning spaces, tabs and line breaks, are trimmed as well. An empty or blank payload ends up as an empty view, has no digits and is refused.

Once the check has passed, only ASCII characters remain, so the UTF-8 validation in `stringFromBytes` is not needed for this path. The view has no terminator at its end, though, so I build a bounded `String` from its pointer and length and call `getDoubleValue()` on that. This keeps the actual conversion in the framework instead of adding a second floating-point parser here. The cost is one short copy per numeric text, possibly with an allocation inside a `noexcept` function. I accept that, since text that is no number never gets that far and the other kinds do not enter this path at all.

For `toInt()` I reuse the range check that is already there. The parsed number goes into `v` as a double, and the existing condition then refuses anything not above -2147483649.0 or not below 2147483648.0. Text therefore follows the same rule as a stored double: the fraction is dropped, and a value that does not fit gives `std::nullopt`. A separate integer parser would need its own overflow handling and would treat "12.0" differently from a stored 12.0. Every int is exactly representable as a double, so the detour loses nothing.

Two inputs show the effect. For the text "0.5", `toDouble()` gives 0.0 now and will give 0.5, while `toInt()` gives `std::nullopt` now and will give 0, just as a stored 0.5 does. For "3000000000", `toDouble()` goes from 0.0 to 3000000000.0, and `toInt()` still returns `std::nullopt`, now because of the range check and no longer because of the kind.

Callers can notice one more thing: a caller that treats an empty `toInt()` as a sign that the property is text will now receive a value for numeric text. I think that is the right outcome, because such a caller asked for an int and the property holds one. Whether any caller uses the empty result purely as a type test still has to be checked.

Tests should pin down "12", "-7", "+3", ".5", "1e3" and " 42 " for both functions, the first of them both with and without a trailing zero byte. They should also cover the refusals: an empty text, "-", ".", "1e", "12 dB" and "inf" must give 0.0 and `std::nullopt`. At the int limits, "2147483647" must be accepted and "2147483648" refused by `toInt()`. One last check should confirm that `toNumberOrFlag()` is still void for "12".

@@ -24,6 +24,47 @@
         return value; // the format is little-endian, like every platform we build for
     }
 
+    // Whether the text is a decimal number from its first character to its last:
+    // a sign, digits with a point, an exponent. Only the digits are required.
+    bool isDecimalNumber (std::string_view text) noexcept
+    {
+        const auto skipSign = [&text]
+        {
+            if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+                text.remove_prefix (1);
+        };
+
+        const auto skipDigits = [&text]
+        {
+            const auto numSkipped = jmin (text.find_first_not_of ("0123456789"), text.size());
+            text.remove_prefix (numSkipped);
+            return numSkipped;
+        };
+
+        skipSign();
+        auto numDigits = skipDigits();
+
+        if (! text.empty() && text.front() == '.')
+        {
+            text.remove_prefix (1);
+            numDigits += skipDigits();
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (! text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        {
+            text.remove_prefix (1);
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return text.empty();
+    }
+
     // Text as String (CharPointer_UTF8 (start), CharPointer_UTF8 (end)) holds it,
     // the bytes as they are, or nothing when they are no UTF-8: the framework
     // decodes a character from its first byte alone, and a byte that announces
@@ -36,6 +77,23 @@
             return std::nullopt;
 
         return String (CharPointer_UTF8 (text), CharPointer_UTF8 (text + numBytes));
+    }
+
+    // The number a text holds, or nothing when it holds anything else. The text
+    // ends at its first zero, if it has one; blanks around the number are fine.
+    std::optional<double> numberFromText (const uint8* bytes, size_t numBytes)
+    {
+        constexpr auto blanks = " \t\r\n";
+
+        std::string_view text (reinterpret_cast<const char*> (bytes), numBytes);
+        text = text.substr (0, text.find ('\0'));
+        text.remove_prefix (jmin (text.find_first_not_of (blanks), text.size()));
+        text = text.substr (0, text.find_last_not_of (blanks) + 1); // npos + 1 is 0
+
+        if (! isDecimalNumber (text))
+            return std::nullopt;
+
+        return String (text.data(), text.size()).getDoubleValue();
     }
 
 } // namespace
@@ -88,21 +146,32 @@
         case Kind::binary:
         case Kind::array:
         default:
+            // Void for text as well: toDouble() and toInt() read the numbers in it.
             return {};
     }
 }
 
 double MvValueTreeStream::Value::toDouble() const noexcept
 {
+    if (kind == Kind::string)
+        return numberFromText (data, size).value_or (0.0);
+
     return toNumberOrFlag();
 }
 
 std::optional<int> MvValueTreeStream::Value::toInt() const noexcept
 {
+    auto v = toNumberOrFlag();
+
     if (kind == Kind::string)
-        return std::nullopt;
-
-    const auto v = toNumberOrFlag();
+    {
+        const auto number = numberFromText (data, size);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        v = *number; // from here on like a stored double
+    }
 
     if ((v.isDouble() || v.isInt64()) && ! ((double) v > -2147483649.0 && (double) v < 2147483648.0))
         return std::nullopt;
